When the engine runs at half the reverb file's rate or lower, for example at 24000 Hz with a 48000 Hz file, the room response is kept exactly as it was read. The reverb then lasts at least twice as long as it should and sounds correspondingly lower. Higher running rates are already adapted to.

Please bring the response down by the whole-number ratio of the two rates in these cases, without changing its overall level. The loaded response will then report fewer frames. Running rates above half the file's rate must give the same result as today.

After reading the samples, `load` adapts the response in one direction only. It truncates `sampleRate` to the integer `rate` and returns as soon as `rate <= fileSampleRate`. Only a running rate above the file's rate gets past that check to the zero stuffing, where `q` is `rate / fileSampleRate`. The early return is right when the two rates are equal, but it also catches every lower rate, however far below the file's rate it is.

The consequence is a matter of timing. A response stored at 48000 Hz and played unchanged at 24000 Hz advances at half speed, so its decay takes twice as long and its spectrum moves down an octave. The interface describes the response as brought to the running sample rate, which is not what happens here. The renderer also derives seconds from `length48k / 48000.0`, and that figure only matches a response that really has been adapted.

The natural counterpart to zero stuffing is to turn each group of `q` frames into one, with `q` now being `fileSampleRate / rate`. I want a whole-number ratio because the existing upward path also works with an integer quotient. A fractional resampler would need interpolation and a proper filter, and it would raise the question of whether ratios such as 44100 to 48000 should change too. That is a much larger decision than this one.

Within a group I have three choices: keep the first frame, average the frames or sum them. Keeping one frame throws away most of the response and aliases badly. Averaging smooths the samples but divides the total of each channel by about `q`, so the reverb becomes quieter against the dry signal. Summing smooths just as much and preserves the total, and zero stuffing preserves it as well, because it only adds zeros. Summing therefore keeps the low-frequency level consistent in both directions, and the stored `gain` needs no correction.

A sum over `q` frames is only a mild low-pass, so some content above the new Nyquist frequency will still fold back. I accept that, since the upward path does no filtering either, and a steeper filter would add latency and coefficients for little benefit in a diffuse reverb tail. The comment on the helper should say so, so that nobody mistakes it for a high-quality resampler.

Take five frames whose left channel is 1, 0.5, 0.25, 0.125 and 0.0625, with a 48000 Hz file and a running rate of 24000 Hz. Today all five frames stay, and their total is 1.9375. With the change `q` is 2, the frame count becomes 3, and the left channel becomes 1.5, 0.375 and 0.0625, which again adds up to 1.9375. With the same file at 44100 Hz the quotient is 1, so the five frames stay as they are, both today and afterwards.

The fifth frame in that example shows the main edge case. The frame count need not be a multiple of `q`, and dropping the remainder would be wrong, most obviously for the two room types whose placeholder response is a single frame: they would end up with none. Rounding the new count up and letting the last group be shorter handles both situations. A response with no frames stays empty, because the loop has no group to process.

The folding can run in place from the front. Group `j` starts at frame `j * q`, which is never before frame `j`, and both sums are finished before frame `j` is written. Later groups begin further on and so never read a frame that has already been overwritten. This is the reverse of the stuffing loop, which has to go from the last frame down. The vector is then resized to the new count, and `getNumFrames` follows from that.

The guard also needs care, because there is now a division by `rate`. A running rate of 0, or a fraction that truncates to 0, currently returns through the `<=` comparison. Once lower rates continue past that point, the guard has to reject `rate <= 0` explicitly, so such input still leaves the samples as read. The stuffing path keeps its own quotient and its loop. Since the held length can now be smaller than the length in the file, a comment on `reverbResponseFramesAt` should say which of the two it counts. Code that sizes buffers probably relies on `getNumFrames` already, but that should be checked.

A test should load a short known response at half the file's rate and check the frame count, both channels separately and the shorter last group. It should also cover a quotient above 2, a single-frame response, and a running rate just below the file's rate, where nothing may change. A running rate of 0 deserves a case because it now has its own condition. For higher rates, a check that the zero-stuffed layout is the same as before is enough.

@@ -1,14 +1,16 @@
 /*
  * Picks a room type's entry, gain and length from a table, reads its interleaved stereo samples
- * and spaces them out for higher sample rates. The table lookup feeds both the frame count and the
- * load, so the two agree on the length. The gain is stored at load time and applied only when fill
- * splits the samples into two channel buffers, which means load has to come first.
+ * and spaces them out for higher sample rates, or sums groups of them for lower ones. The table
+ * lookup feeds both the frame count and the load, so the two agree on the length in the file. The
+ * gain is stored at load time and applied only when fill splits the samples into two channel
+ * buffers, which means load has to come first.
  */
 #include "reverb/ReverbImpulseResponse.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace halvox::velk {
 
@@ -46,6 +48,31 @@
 constexpr int placeholderEntry = 11;
 constexpr float placeholderGain = 0.0135f;
 
+// Brings interleaved stereo frames to a rate q times lower: each group of q frames becomes one
+// frame that holds their sum. Summing instead of averaging keeps the total of each channel, and
+// with it the level at low frequencies, as zero stuffing does. The sum is also the only low-pass
+// here, and a mild one.
+void foldFrames(std::vector<float>& samples, std::uint64_t q)
+{
+    const std::uint64_t frames = samples.size() / 2;
+    // Rounded up: frames left over at the end form a last, shorter group, so a single frame
+    // survives any q.
+    const std::uint64_t folded = (frames + q - 1) / q;
+    // From the first up: group j starts at j x q, so writing frame j touches no later group.
+    for (std::uint64_t j = 0; j < folded; ++j) {
+        const std::uint64_t end = std::min(frames, (j + 1) * q);
+        float left = 0.0f;
+        float right = 0.0f;
+        for (std::uint64_t i = j * q; i < end; ++i) {
+            left += samples[2 * i];
+            right += samples[2 * i + 1];
+        }
+        samples[2 * j] = left;
+        samples[2 * j + 1] = right;
+    }
+    samples.resize(2 * folded);
+}
+
 } // namespace
 
 ReverbResponseEntry reverbResponseEntryFor(VirtualAcoustics::Type roomType)
@@ -61,6 +88,8 @@
     return {row.entry, row.gain, row.length48k, true};
 }
 
+// Counts the frames as they lie in the file. After load the response may hold more or fewer of
+// them, depending on the running rate; getNumFrames tells that length.
 std::uint64_t reverbResponseFramesAt(VirtualAcoustics::Type roomType, std::int32_t fileSampleRate)
 {
     const ReverbResponseEntry e = reverbResponseEntryFor(roomType);
@@ -84,12 +113,22 @@
     samples.resize(2 * frames, 0.0f); // a reader that hands back less counts as silence
     gain = e.gain;
 
+    const auto rate = static_cast<std::int64_t>(std::trunc(sampleRate));
+    // Returning here for a rate of 0 on either side also protects the divisions below.
+    if (fileSampleRate <= 0 || rate <= 0 || rate == fileSampleRate)
+        return;
+
+    // Rates of half the file's rate or less: every q frames are summed into one. A quotient of 1,
+    // as for 44100 Hz with a file of 48000 Hz, leaves the response as it was read.
+    if (rate < fileSampleRate) {
+        const auto q = static_cast<std::uint64_t>(fileSampleRate / rate);
+        if (q > 1)
+            foldFrames(samples, q);
+        return;
+    }
+
     // Rates of 2 or 4 times the file's rate: zero stuffing, no interpolation. Frame j moves to
     // j x q, from the last down so that nothing is overwritten before it has moved.
-    const auto rate = static_cast<std::int64_t>(std::trunc(sampleRate));
-    // Returning here for a file rate of 0 also protects the division below.
-    if (fileSampleRate <= 0 || rate <= fileSampleRate)
-        return;
     const auto q = static_cast<std::uint64_t>(rate / fileSampleRate);
     samples.resize(q * samples.size(), 0.0f);
     // With 3 frames and q = 2, frame 2 moves to 4 and then frame 1 to 2. Frame 0 is already in
